On the Columns sheet, a row can be reordered only with the Move Up and Move Down buttons, so keyboard users must leave the list for each adjustment. Let Alt+Up and Alt+Down move the current row while the list has focus, and mention these keys in the buttons' tooltips.

Today OnMove is reached from the page in two ways only: the clicked signals of m_up and m_down call it with -1 and 1. The list has no key of its own for reordering. Someone who works from the keyboard picks a row, tabs to a button, presses it, and tabs back to pick the next row. The tooltips, "Move selected item up" and "Move selected item down", offer no other way.

I want the list itself to answer Alt+Up and Alt+Down. Calling setShortcut on the two buttons would be shorter, but such a shortcut applies to the whole window, and it does nothing while its button is disabled. The key press could then fall through to the list, which probably treats it as a plain arrow key and changes the current row. A QShortcut owned by m_list with Qt::WidgetShortcut fires only while the list has focus, and it takes the key at the first and last rows too. Both shortcuts call OnMove with the same steps as the buttons, so there is still one path for moving a record.

Take rows A B C D with C current, at index 2. At present Alt+Down reorders nothing and probably just makes D current. With the shortcut it calls OnMove(1), the same call that a click on Move Down makes, and the order should become A B D C. A held key repeats by default, so the row keeps travelling.

The shortcuts do not look at whether a button is enabled, so OnMove can now be called with -1 on the first row or with 1 on the last. I still have to confirm that it ignores a target outside the list. A test should focus the list, send Alt+Down and check the order and the current row, then send Alt+Up on row 0 and check that neither changes. The tooltips gain the key names, because otherwise nobody would discover them.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 
 CColumnsPropertyPage::CColumnsPropertyPage(const std::string& title, CDesignViewColumnsManager& columns,
@@ -32,10 +33,10 @@
     m_uncheckAll->setToolTip(QStringLiteral("Uncheck (turn off) all items"));
     m_up = new QPushButton(this);
     m_up->setAccessibleName(QStringLiteral("Move Up"));
-    m_up->setToolTip(QStringLiteral("Move selected item up"));
+    m_up->setToolTip(QStringLiteral("Move selected item up (Alt+Up)"));
     m_down = new QPushButton(this);
     m_down->setAccessibleName(QStringLiteral("Move Down"));
-    m_down->setToolTip(QStringLiteral("Move selected item down"));
+    m_down->setToolTip(QStringLiteral("Move selected item down (Alt+Down)"));
     m_default = new QPushButton(QStringLiteral("Default"), this);
     m_default->setToolTip(QStringLiteral("Restore columns to original settings"));
     m_checkAll->setIcon(MakeFileViewIcon(FileViewIcon::checkAll));
@@ -59,6 +60,15 @@
     connect(m_uncheckAll, &QPushButton::clicked, this, [this] { OnCheckAll(false); });
     connect(m_up, &QPushButton::clicked, this, [this] { OnMove(-1); });
     connect(m_down, &QPushButton::clicked, this, [this] { OnMove(1); });
+    // The same moves from the keyboard while the list has the focus. The keys belong to the list
+    // and not to the buttons: a disabled button would let Alt+Up on the top row through to the
+    // list, which takes it for a plain arrow key.
+    auto* upKey = new QShortcut(QKeySequence(QStringLiteral("Alt+Up")), m_list);
+    upKey->setContext(Qt::WidgetShortcut);
+    connect(upKey, &QShortcut::activated, this, [this] { OnMove(-1); });
+    auto* downKey = new QShortcut(QKeySequence(QStringLiteral("Alt+Down")), m_list);
+    downKey->setContext(Qt::WidgetShortcut);
+    connect(downKey, &QShortcut::activated, this, [this] { OnMove(1); });
     connect(m_default, &QPushButton::clicked, this, &CColumnsPropertyPage::OnRestoreDefaults);
     // Each change of row or check mark goes straight into the records, so a button pressed next
     // works on current marks. Fill blocks these signals.
